The host-operation tests for the parameter memo do not check the text a host gets when it reads a value, the parameter changes, and it then asks for the text first. A stale text there would go unnoticed. Cover that order for MIDI controller writes and host changes.

`Instrument` keeps a one-shot memo that pairs a parameter's value with its display text, so a host that reads one and then the other is served by a single engine reading. The risky moment is a change between the two reads, and the common order is value first, then text. In the controller test, `display(0)` returning "100" comes just before controller 20 is sent with 50, and that read has already used up the memo `value(0)` left. The following check for "39" therefore probably runs with no older memo standing and proves little about staleness. In the host-change test, `value(5)` is always the first read after `c.apply()`, and the final `display(5)` discards its answer.

The gap is specific to the text path. If the value path compares the patch generation but the text path does not, the controller test still passes as it stands. With one more `value(0)` before the controller message, a memo holding 1.0 and "100" is waiting, so such a text path answers "100" where "39" is expected. In the same way, if `setParameter` moves parameter 5 from 0.0 to 0.5 and the text is wrong, the bare `display(5)` says nothing. Comparing its answer with "3250" makes that failure visible.

I give each entry of `kChanges` the expected text beside the expected value, and compare the text after the value. Then I set the same state up again, leave a fresh memo with `value(5)`, apply the change and ask for the text first. Repeating the setup matters, because the first pair of reads may already have used up the memo. Only comparing the text that is now discarded would be smaller, but the value read before it has just refreshed the memo, so the order that matters would still be untested.

The texts follow from the values already expected: the cutoff lies 1000 above the number under each square root, so 2250, 99000 and 4500 give "3250", "100000" and "5500". None is longer than eight characters, so the limit on display texts does not interfere. The setup selects program 0 again before the second round, so that `setProgram(7)` is a real change there too. The value check after the text covers the opposite pairing. The plug-in itself needs no change.

@@ -119,6 +119,7 @@
   EXPECT_EQ(value(0), 1.0f);
   EXPECT_EQ(display(0), "100");
 
+  EXPECT_EQ(value(0), 1.0f);  // leaves a memo the next text must not come from
   midi({{0, 0xB0, 20, 50}});
   EXPECT_EQ(display(0), "39");
   midi({{0, 0xB0, 20, 70}});
@@ -136,10 +137,12 @@
     const char* name;
     std::function<void()> apply;
     float fresh;  // parameter 5 after the change
+    const char* freshText;
   };
   const Change kChanges[] = {
-      {"setParameter", [this] { set(5, 0.5f); }, std::sqrt(2250.0f * 0.00011111111f)},
-      {"setProgram", [this] { fx().setProgram(7); }, std::sqrt(99000.0f * 0.00011111111f)},
+      {"setParameter", [this] { set(5, 0.5f); }, std::sqrt(2250.0f * 0.00011111111f), "3250"},
+      {"setProgram", [this] { fx().setProgram(7); }, std::sqrt(99000.0f * 0.00011111111f),
+       "100000"},
       {"setChunk",
        [this] {
          std::vector<unsigned char> bytes = chunk();
@@ -149,7 +152,7 @@
          std::memcpy(bytes.data(), &patch, sizeof patch);
          fx().dispatch(effSetChunk, 0, intptr_t(bytes.size()), bytes.data());
        },
-       std::sqrt(4500.0f * 0.00011111111f)},
+       std::sqrt(4500.0f * 0.00011111111f), "5500"},
   };
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.name);
@@ -158,7 +161,15 @@
     ASSERT_EQ(value(5), 0.0f);  // leaves a memo behind
     c.apply();
     EXPECT_FLOAT_EQ(value(5), c.fresh);
-    display(5);  // takes what is left of the memo
+    EXPECT_EQ(display(5), c.freshText);  // takes what is left of the memo
+
+    // The same change again, with the text asked for first.
+    fx().setProgram(0);
+    set(5, 0.0f);
+    ASSERT_EQ(value(5), 0.0f);
+    c.apply();
+    EXPECT_EQ(display(5), c.freshText);
+    EXPECT_FLOAT_EQ(value(5), c.fresh);
   }
 }
 
